The share link tests leave several documented promises unchecked. Nothing calls `LinkHost` or `LinkMatchesPrefix` directly, so a prefix with a path is untested, and a fault in either shows up only as an unexpected `LinkProblem`. Please cover both functions directly.

Please also pin down these cases in parsing and checking:
- a `#dir/path=` fragment at the share's root, and one together with a code
- a code in the link that differs from the one in the surrounding text
- an empty init URL when no share is recognised
- the id limit for the `/e/` and init forms
- a password of exactly the allowed length

Library behaviour must not change.

The header promises more than the tests hold it to. `LinkHost` and `LinkMatchesPrefix` are public functions with their own documented rules, yet they are exercised only through `CheckShareLink`, whose result is a single `LinkProblem`. A few rules of `ParseShareLink` and of the length limits also have no row that could fail if the rule broke. The job is to close those gaps in the tests without touching the library.

I start with the two helpers, because they have the largest gap. When a row of the `CheckShareLink` table fails, it says that the problem differs from the expected one. It does not say whether the host was read wrongly, the port was compared wrongly, or the check stopped earlier for another reason. A direct call with a plain expected value answers that at once. It also lets me test inputs that are not share links, because neither helper is documented as needing a share id.

For `LinkHost`, the header says that the result is lower-cased and has no port, and that it is empty when the address has a user part or no host. Each of those clauses becomes a row. `https://LocalHost:443/share/init?surl=abc` should give `localhost`, which covers case and port together. `http://user@127.0.0.1:8080/s/1abc` should give an empty string, and so should `http:///s/1abc`, where the path starts right after the scheme.

I also want addresses that stop at the host or at the port, such as `http://127.0.0.1:8080` with nothing after it. A prefix is often written that way, so `LinkHost` probably receives such text when two addresses are compared. Reading the host should not depend on finding a slash. I leave bracketed addresses out of this table, because the header does not say whether the brackets belong to the returned host, and a test should not settle that by guessing.

For `LinkMatchesPrefix`, the rule that matters most here is the path. The header allows a prefix to carry a port and a path, and requires the link's path to start with the prefix's. With the prefix `http://127.0.0.1/s/`, the link `http://127.0.0.1/s/1abc` must match and `http://127.0.0.1/e/1abc` must not. I add the pair `/s/1abc` against `/share/` as well: both paths begin with `/s`, so a comparison that stopped after the first letters would wrongly accept it.

Port and path also need to be combined. A prefix of `http://127.0.0.1:8080/s/` can fail on either part, so I include one link with the wrong path, one with the wrong port and one that satisfies both. A prefix with a path but no port should still take a link on port 8080, since the header says that a prefix without a port takes any port. The opposite case is a link with no port against a prefix that names 8080, which must be refused.

I considered adding the path cases to the `CheckShareLink` table instead. That would force me to choose a `LinkProblem` for a link whose path does not match, and the enum's comment for `kForeignHost` lists scheme, host, port and user part, but not path. A boolean result from `LinkMatchesPrefix` is documented clearly, so the direct test is the better place.

In the parsing table, the root of a share is tested with `#list/path=%2F`, while the `#dir/path=` spelling has only the `%2Fa` row. The header treats both spellings alike, so `#dir/path=%2F` should give an empty `subfolder`. I also add `?pwd=ab12#dir/path=%2Fa`, which should give the password `ab12` and the subfolder `/a`. The nearby row that has both a code and a fragment points at the root, so it cannot show a real subfolder surviving next to a code.

The row with a code both in the link and in the text uses `q9w8` twice. It therefore passes whichever code the parser prefers, although the header says that the link's code comes first and the text is only the fallback. With `?pwd=q9w8` in the link and `x7k2` after 提取码, the expected password is still `q9w8`, and now a parser that preferred the text would fail.

When no surl is expected, the only derived URL the loop checks is `pageUrl`, which must be empty, and its comment says that the init URL is not checked. The header states that `initUrl` is empty without a surl as well. Under the present lines, a parser that returned an init address with nothing after `surl=` would pass unnoticed. Comparing `initUrl` with an empty string fixes that for every unrecognised paste in the table, and the comment has to change with it.

The id limit is tested at both sides of the bound for `/s/1`. The init form differs in a way that matters here, because it carries the id without the leading `1`. An implementation that counted the wrong text could be right for one form and off by one for the other. With `kMaxShareIdLength` at 64, an init link with 64 letters should give `kNone` and one with 65 should give `kIdTooLong`. The `/e/1` form gets the same two rows.

The comment above `longId` says that the link puts `1` before the id, and speaks of a single row at exactly the limit. Neither holds once the init form uses the same string, so I reword it to say which forms add the `1` and that the rows at the limit pass. The value of `longId` stays as it is.

The password limit has a row for `kMaxPasswordLength + 1`, which is 33 characters and gives `kPasswordTooLong`, but none for 32. Without that row, a comparison that refused the maximum itself would go unnoticed. The constant is named as a maximum and the id limit is inclusive, so I expect 32 characters to give `kNone`.

For the new rows I use the existing `page`, `surl` and `local` values, or loopback names in the new tests, so no further host enters the tests. Both new tests keep the table-and-loop shape with `SCOPED_TRACE`, so a failure names the input that caused it. The existing expectations stay in place. Each new one rests on a sentence in the header or on a limit that its constant names, so I expect the whole set to pass against the library as it stands, and running it is the confirmation that is still needed.

@@ -32,6 +32,9 @@
         {page + "#list/path=%2Fsharelink1-2%2F%E8%B5%84%E6%96%99",
          page + "#list/path=%2Fsharelink1-2%2F%E8%B5%84%E6%96%99", surl, "", "/sharelink1-2/资料"},
         {page + "#dir/path=%2Fa", page + "#dir/path=%2Fa", surl, "", "/a"},
+        // The other fragment's root, and a code next to a real subfolder.
+        {page + "#dir/path=%2F", page + "#dir/path=%2F", surl, "", ""},
+        {page + "?pwd=ab12#dir/path=%2Fa", page + "?pwd=ab12#dir/path=%2Fa", surl, "ab12", "/a"},
         {"https://pan.baidu.com/share/init?surl=" + surl,
          "https://pan.baidu.com/share/init?surl=" + surl, surl, "", ""},
         // The "/e/1" form is the same share as "/s/1".
@@ -45,6 +48,8 @@
         {"链接：" + page + "\n提取码：x7k2\n--来自百度网盘超级会员v5的分享", page, surl, "x7k2",
          ""},
         {"链接:" + page + "?pwd=q9w8 提取码:q9w8", page + "?pwd=q9w8", surl, "q9w8", ""},
+        // Two different codes: the one in the link is taken.
+        {"链接:" + page + "?pwd=q9w8 提取码:x7k2", page + "?pwd=q9w8", surl, "q9w8", ""},
         // Plain http, a local address and a port.
         {"http://127.0.0.1:8080/s/1abc_-9", "http://127.0.0.1:8080/s/1abc_-9", "abc_-9", "", ""},
         // No recognised form: the text as it is, no id.
@@ -70,9 +75,37 @@
             // The init URL is built from the same origin and surl.
             EXPECT_EQ(parts.initUrl, origin + "/share/init?surl=" + c.surl);
         } else {
-            // Unrecognised text yields no page URL; the init URL is not checked in this case.
+            // Unrecognised text yields neither an init URL nor a page URL.
+            EXPECT_EQ(parts.initUrl, "");
             EXPECT_EQ(parts.pageUrl, "");
         }
+    }
+}
+
+// LinkHost reads the host alone out of an address: lower-cased and without the port. An address
+// with a user part, or with nothing where the host belongs, gives an empty string.
+TEST(ShareLink, HostIsReadLowerCasedAndWithoutPort) {
+    const struct {
+        std::string address, host;
+    } cases[] = {
+        {"http://127.0.0.1/s/1abc", "127.0.0.1"},
+        {"http://127.0.0.1:8080/s/1abc", "127.0.0.1"},
+        {"https://LocalHost/s/1abc", "localhost"},
+        {"https://LocalHost:443/share/init?surl=abc", "localhost"},
+        // The address may end right after the host or the port.
+        {"http://127.0.0.1", "127.0.0.1"},
+        {"http://127.0.0.1:8080", "127.0.0.1"},
+        // A user part.
+        {"http://user@127.0.0.1/s/1abc", ""},
+        {"http://user@127.0.0.1:8080/s/1abc", ""},
+        // No host.
+        {"http:///s/1abc", ""},
+        {"http://:8080/s/1abc", ""},
+        {"http://", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(LinkHost(c.address), c.host);
     }
 }
 
@@ -84,9 +117,9 @@
     const std::string id = "1WsmMhDHLyt6e2-oPNv7T_Q";
     const std::string baidu = "https://pan.baidu";
     const std::string local = "http://127.0.0.1";
-    // One character over the limit. The link puts "1" before it, so the limit counts the id
-    // without that character, and the row with exactly kMaxShareIdLength characters passes: the
-    // bound is inclusive.
+    // One character over the limit. The "/s/" and "/e/" forms put "1" before it and the init form
+    // does not: the limit counts the id without that character. The rows with exactly
+    // kMaxShareIdLength characters pass, so the bound is inclusive.
     const std::string longId(kMaxShareIdLength + 1, 'a');
     const struct {
         // A port written in the prefix must equal the link's port; without one, the link may use
@@ -131,11 +164,19 @@
         {"https://pan.baidu.com/s/1abc\x1b[31mdef", baidu, "", LinkProblem::kControlCharacter},
         {std::string("https://pan.baidu.com/s/1abc") + '\0' + "def", baidu, "",
          LinkProblem::kControlCharacter},
+        // Every form of the link meets the same limit.
+        {local + "/share/init?surl=" + longId, local, "", LinkProblem::kIdTooLong},
+        {local + "/share/init?surl=" + std::string(kMaxShareIdLength, 'a'), local, "",
+         LinkProblem::kNone},
+        {local + "/e/1" + longId, local, "", LinkProblem::kIdTooLong},
+        {local + "/e/1" + std::string(kMaxShareIdLength, 'a'), local, "", LinkProblem::kNone},
         {"https://pan.baidu.com/s/1" + longId, baidu, "", LinkProblem::kIdTooLong},
         {"https://pan.baidu.com/s/1" + std::string(kMaxShareIdLength, 'a'), baidu, "",
          LinkProblem::kNone},
         {"https://pan.baidu.com/s/" + id, baidu, std::string(kMaxPasswordLength + 1, 'p'),
          LinkProblem::kPasswordTooLong},
+        // The longest password still taken.
+        {local + "/s/" + id, local, std::string(kMaxPasswordLength, 'p'), LinkProblem::kNone},
         // Line breaks and tabs in a paste are blanks, not control characters.
         {"\thttps://pan.baidu.com/s/" + id + "\r\n", baidu, "abcd", LinkProblem::kNone},
     };
@@ -150,5 +191,41 @@
     }
 }
 
+// LinkMatchesPrefix compares the scheme, the host, the port if the prefix has one, and the path,
+// which must start with the prefix's. It does not ask for a share id.
+TEST(ShareLink, PrefixMayHoldAPortAndAPath) {
+    const std::string local = "http://127.0.0.1";
+    const struct {
+        std::string link, prefix;
+        bool matches;
+    } cases[] = {
+        {local + "/s/1abc", local, true},
+        {local + "/disk/home", local, true},
+        {"http://LOCALHOST/s/1abc", "http://localhost", true},
+        {"https://localhost/s/1abc", "http://localhost", false},
+        {"http://localhost/s/1abc", "https://localhost", false},
+        // A prefix without a port takes any; a port in it must be the link's.
+        {local + ":8080/s/1abc", local, true},
+        {local + ":8080/s/1abc", local + ":8080", true},
+        {local + ":8081/s/1abc", local + ":8080", false},
+        {local + "/s/1abc", local + ":8080", false},
+        // A path in the prefix.
+        {local + "/s/1abc", local + "/", true},
+        {local + "/s/1abc", local + "/s/", true},
+        {local + "/e/1abc", local + "/s/", false},
+        {local + "/share/init?surl=abc", local + "/share/", true},
+        {local + "/s/1abc", local + "/share/", false},
+        // Port and path together, and a path with the port left open.
+        {local + ":8080/s/1abc", local + ":8080/s/", true},
+        {local + ":8080/e/1abc", local + ":8080/s/", false},
+        {local + ":8081/s/1abc", local + ":8080/s/", false},
+        {local + ":8080/s/1abc", local + "/s/", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link + " with " + c.prefix);
+        EXPECT_EQ(LinkMatchesPrefix(c.link, c.prefix), c.matches);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
